Exact, bit-for-bit comparison of two markings exists for one situation: "allow" events added to a table. Marking a table that has already been marked has no such check, and neither does marking whose work is shared among several processors, although users meet both and expect the same peaks. Please cover both on the demanding signals already used for the "allow" events, including stepped samples and negative mode. Baseline levels and left links should count in the exact comparison too. Peaks outside a re-marked range, and a second run after timed events changed the marking values, deserve the same strictness.

The strictest check here sits inside AllowEventsOutsideZonesChangeNothing. It marks a signal twice, once with additional evAllowMarking events, and compares start, end, time, area and height through std::bit_cast, plus the flags and the right link. That is the right strength for a statement that two runs give the same result. However, the case struct, the rounding of the samples, the marking lambda and the comparison are all local to that one test, so no other test can use them.

Two other statements of the same shape deserve the same treatment. The first is that marking again gives the same peaks. AutoPeek replaces what the table held in the range and takes its working values from its arguments, so a table with a history must end up like a fresh one. The second is that sharing the work does not alter the result. CPeeksTable offers SetPartsFrom precisely so that tests can compare both ways, and kPartsFrom is 1 << 16 samples, so ordinary small test signals stay below that threshold by default.

I could copy the local struct and the loop into each new test, but then three copies of the field list would drift apart. I prefer to lift the cases and the comparison to file level. The signals in that list are worth sharing because they are hard ones: samples rounded to 0.5 mV create many windows of equal area, where a change in the order of evaluation would show first, and two of the cases run with evNegativeOn from 0.3 min.

The struct becomes TwiceMarked, with a Make function that builds the signal and rounds it when stepMv is above 0. The arithmetic is the one the loop uses today: with stepMv at 0.5, a sample of 2.3 gives 4.6, rounds to 5 and becomes 2.5. With stepMv at 0 the samples stay as the synthetic signal made them. The rows themselves do not change, so the "allow" test still sees the same four signals. I keep the struct next to those rows, in a second unnamed namespace, since moving the rows to the top would gain nothing.

The lambda in the "allow" test exists because Marked takes its events as std::initializer_list, and a list built at run time cannot be passed that way. If Marked takes a const std::vector reference instead, the lambda becomes unnecessary. Callers that write the events in braces still compile, because a vector is built from the same braces, and the default argument stays an empty list. CPeeksTable::CompEvent is an aggregate with default values, so an event with only a kind and a time still gets a value of 0.

The comparison splits in two. ExpectSamePeak handles one peak, because the range test needs to compare two chosen peaks and not whole tables. ExpectSamePeaks checks the sizes and then calls it for each index. I add m_dBaseStart, m_dBaseEnd and m_nLeft to the compared members. Today, if one run gave a peak a left link of 0 and the other gave it -1 while everything else matched, the comparison would pass, since only m_nRight is read. With the new function that pair fails.

One detail of behaviour shifts in the "allow" test. ASSERT_EQ on the sizes currently stands in the test body, so a mismatch ends the test at that case. Inside a helper it only returns from the helper, so the remaining cases still run and report. The failure is recorded either way, so the check is no weaker, and the lower limit of 3 peaks stays in the test body as it is.

For repeated marking I want two starting points. The first is a table that was just marked with the same parameters; after another Mark it must equal its own copy. The second is a table marked with the default Marking, whose width is 0.1 and not the 0.3 of the shared cases, and then marked with the parameters of the case. It should equal the freshly marked table as well. The second start is the more demanding one, since the peaks left from the earlier run are probably different ones, and any that survived clearing would show up in the size or in the bounds.

Working values changed by events need their own look. SizeFilterEvents ends with m_dMinHeight at 5.0 and m_dMaxWidth at 2.5, both set by events during the run. If a second run kept the 5.0 instead of starting from the argument, which is 0.01 by default, a peak lower than 5 mV before the event would be lost. The first peak in that test lies at 1.5 min and is probably such a low one, so the table would shrink from 2 peaks to 1. Marking again and comparing with a copy covers this in the place where the events already are.

RangeKeepsPeaksOutside promises in its name that peaks outside the range stay as they were, yet for the first and the last peak it checks only a name and a concentration. A window that moved by one sample would go unnoticed. I copy the table just before the second marking and compare peaks 0 and 2 with the copy. The peak inside the range is left out of the exact comparison, because a scan that begins at 3.0 min may legitimately step over other samples than one from the start of the signal.

For the shared work, MarkedInParts sets the threshold and the number of parts, marks, and puts the threshold back to kPartsFrom. The unshared reference uses the largest int as threshold, so that it does not depend on what an earlier test left behind. The shared runs use a threshold of 1000 samples. The cases last 12 min at 0.005 min per sample, which is about 2400 samples, so each of them is above 1000 and would be well below 65536.

I choose 2, 3 and 7 parts. Two is the smallest real division, three moves the borders, and seven makes each part of a 2400-sample signal only some 340 samples long, while the windows with a width of 0.3 min are 60 samples or more. Where exactly the borders fall is the business of the marking code, so the test does not assume any position; it only requires that the result does not depend on it. The number of parts goes into the failure message, because otherwise a failure would not say which division broke.

The setting is global to the process, which is why resetting it belongs in the helper and not in each test. If Marked threw, the reset would be skipped, but the test would already have failed then, and the reference run sets its own threshold anyway. I therefore accept a plain function instead of a guard object.

I considered tolerances for the shared runs, as the Gaussian tests use for areas, and decided against them. An area within 1 % says that a peak was measured well, while these tests say that two ways of computing are interchangeable. A tolerance would hide a window that ends one sample later on flat ground, which is exactly the kind of difference that stepped signals are meant to reveal. What remains to be confirmed is that the new tests pass with the program as it stands, which I expect from what the table's interface promises.

@@ -45,7 +45,8 @@
 }
 
 // A new table marked on the signal with the given timed events.
-CPeeksTable Marked(CLattice& signal, const Marking& m = Marking{}, std::initializer_list<CPeeksTable::CompEvent> events = {}) {
+CPeeksTable Marked(CLattice& signal, const Marking& m = Marking{},
+                   const std::vector<CPeeksTable::CompEvent>& events = {}) {
     CPeeksTable t;
     t.SetSignal(&signal);
     for (const CPeeksTable::CompEvent& e : events) t.m_events[static_cast<int>(t.m_events.size())] = e;
@@ -75,6 +76,34 @@
     g.slope = slope;
     g.noise = noise;
     return g;
+}
+
+// Marked, with signals of at least partsFrom samples shared among the given
+// number of parts; the usual threshold is set again afterwards.
+CPeeksTable MarkedInParts(CLattice& signal, const Marking& m, const std::vector<CPeeksTable::CompEvent>& events,
+                          int partsFrom, int parts) {
+    CPeeksTable::SetPartsFrom(partsFrom, parts);
+    CPeeksTable t = Marked(signal, m, events);
+    CPeeksTable::SetPartsFrom(CPeeksTable::kPartsFrom);
+    return t;
+}
+
+// Two peaks with the same bounds, baseline, time, area and height bit for bit,
+// and the same flags and links.
+void ExpectSamePeak(const cmpeek& a, const cmpeek& b, const std::string& what) {
+    for (auto [x, y] : {std::pair{a.m_dStart, b.m_dStart}, {a.m_dEnd, b.m_dEnd}, {a.m_dBaseStart, b.m_dBaseStart},
+                        {a.m_dBaseEnd, b.m_dBaseEnd}, {a.m_dTime, b.m_dTime}, {a.m_dArea, b.m_dArea},
+                        {a.m_dHeight, b.m_dHeight}})
+        EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)) << what;
+    EXPECT_EQ(a.m_nFlags, b.m_nFlags) << what;
+    EXPECT_EQ(a.m_nLeft, b.m_nLeft) << what;
+    EXPECT_EQ(a.m_nRight, b.m_nRight) << what;
+}
+
+void ExpectSamePeaks(const CPeeksTable& expected, const CPeeksTable& actual, const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSamePeak(expected[i], actual[i], what + " peak " + std::to_string(i));
 }
 
 }  // namespace
@@ -242,6 +271,11 @@
     EXPECT_NEAR(t[1].m_dTime, 4.5, 0.01);
     EXPECT_EQ(t.m_dMinHeight, 5.0);
     EXPECT_EQ(t.m_dMaxWidth, 2.5);
+
+    // A second run starts from its arguments, not from the values left by the events.
+    const CPeeksTable first = t;
+    Mark(t, Marking{});
+    ExpectSamePeaks(first, t, "again");
 }
 
 // Known Gaussian peaks of different heights and widths on a sloped baseline
@@ -344,6 +378,7 @@
     ASSERT_EQ(t.size(), 3u);
     t[0].m_strName = "kept";
     t[2].m_dConc = 7;
+    const CPeeksTable before = t;
     Marking m;
     m.from = 3.0;
     m.to = 5.0;
@@ -351,28 +386,38 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].m_strName, "kept");
     EXPECT_EQ(t[2].m_dConc, 7);
+    ExpectSamePeak(before[0], t[0], "before the range");
+    ExpectSamePeak(before[2], t[2], "after the range");
     EXPECT_NEAR(t[1].m_dTime, 4.0, 0.005);
 }
 
-// "Allow" events without a forbidden zone change nothing, wherever they lie:
-// each window grows as it does without them, also where many windows have
-// the same area (a signal in steps of 0.5 mV, flat between the peaks) and in
-// negative mode.
-TEST(AutoPeek, AllowEventsOutsideZonesChangeNothing) {
-    struct Case {
-        const char* what;
-        SyntheticSignal signal;
-        double stepMv;  // samples rounded to multiples of it; 0 = as they are
-        Marking m;
-        std::vector<CPeeksTable::CompEvent> events;
-    };
+namespace {
+
+// A signal and its marking, for the tests that mark it in two ways and expect
+// the same peaks bit for bit.
+struct TwiceMarked {
+    const char* what;
+    SyntheticSignal signal;
+    double stepMv;  // samples rounded to multiples of it; 0 = as they are
+    Marking m;
+    std::vector<CPeeksTable::CompEvent> events;
+
+    CLattice Make() const {
+        CLattice s = signal.Make();
+        if (stepMv > 0)
+            for (float& v : s.Samples()) v = static_cast<float>(std::round(v / stepMv) * stepMv);
+        return s;
+    }
+};
+
+std::vector<TwiceMarked> TwiceMarkedCases() {
     Marking wide;  // windows of 30 samples and more
     wide.width = 0.3;
     wide.maxWidth = 1.5;
     wide.maxSeparation = 0.3;
     wide.minArea = 0.0;
     wide.minHeight = 0.0;
-    std::vector<Case> cases{
+    return {
         {"flat steps", Fine(12, 2, 0.0, 0.0, {{2.0, 30, 0.04}, {2.2, 12, 0.05}, {5.0, 20, 0.08}, {8.0, 6, 0.03}}), 0.5, wide, {}},
         {"noisy steps", Fine(12, 2, 0.3, 0.4, {{2.0, 30, 0.04}, {2.2, 12, 0.05}, {5.0, 20, 0.08}, {8.0, 6, 0.03}}), 0.5, wide, {}},
         {"negative", Fine(12, 20, -0.2, 0.02, {{3.0, -15, 0.05}, {6.0, -8, 0.04}, {6.3, -8, 0.04}, {9.0, 12, 0.05}}), 0.0,
@@ -380,30 +425,52 @@
         {"negative steps", Fine(12, 20, 0.0, 0.0, {{3.0, -15, 0.05}, {7.0, -9, 0.1}, {9.0, -4, 0.03}}), 0.5, wide,
          {{evNegativeOn, 0.3}}},
     };
-    for (const Case& c : cases) {
-        CLattice s = c.signal.Make();
-        if (c.stepMv > 0)
-            for (float& v : s.Samples()) v = static_cast<float>(std::round(v / c.stepMv) * c.stepMv);
+}
+
+}  // namespace
+
+// "Allow" events without a forbidden zone change nothing, wherever they lie:
+// each window grows as it does without them, also where many windows have
+// the same area (a signal in steps of 0.5 mV, flat between the peaks) and in
+// negative mode.
+TEST(AutoPeek, AllowEventsOutsideZonesChangeNothing) {
+    for (const TwiceMarked& c : TwiceMarkedCases()) {
+        CLattice s = c.Make();
         std::vector<CPeeksTable::CompEvent> allowing = c.events;
         for (double t = 0.1; t < 12; t += 0.25) allowing.push_back({evAllowMarking, t, 0.0});
         std::sort(allowing.begin(), allowing.end(), [](const auto& a, const auto& b) { return a.m_dTime < b.m_dTime; });
-        auto marked = [&](const std::vector<CPeeksTable::CompEvent>& events) {
-            CPeeksTable t;
-            t.SetSignal(&s);
-            for (const CPeeksTable::CompEvent& e : events) t.m_events[static_cast<int>(t.m_events.size())] = e;
-            Mark(t, c.m);
-            return t;
-        };
-        const CPeeksTable plain = marked(c.events), allowed = marked(allowing);
+        const CPeeksTable plain = Marked(s, c.m, c.events), allowed = Marked(s, c.m, allowing);
         ASSERT_GE(plain.size(), 3u) << c.what;
-        ASSERT_EQ(plain.size(), allowed.size()) << c.what;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            const cmpeek &a = plain[i], &b = allowed[i];
-            for (auto [x, y] : {std::pair{a.m_dStart, b.m_dStart}, {a.m_dEnd, b.m_dEnd}, {a.m_dTime, b.m_dTime},
-                                {a.m_dArea, b.m_dArea}, {a.m_dHeight, b.m_dHeight}})
-                EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)) << c.what << " peak " << i;
-            EXPECT_EQ(a.m_nFlags, b.m_nFlags) << c.what << " peak " << i;
-            EXPECT_EQ(a.m_nRight, b.m_nRight) << c.what << " peak " << i;
-        }
-    }
-}
+        ExpectSamePeaks(plain, allowed, c.what);
+    }
+}
+
+// A table marked before, with the same or with other parameters, ends up like
+// a new one: nothing of the earlier run reaches the later.
+TEST(AutoPeek, MarkingAgainFindsTheSamePeaks) {
+    for (const TwiceMarked& c : TwiceMarkedCases()) {
+        CLattice s = c.Make();
+        CPeeksTable again = Marked(s, c.m, c.events);
+        const CPeeksTable first = again;
+        ASSERT_GE(first.size(), 3u) << c.what;
+        Mark(again, c.m);
+        ExpectSamePeaks(first, again, std::string(c.what) + ", again");
+
+        CPeeksTable other = Marked(s, Marking{}, c.events);
+        Mark(other, c.m);
+        ExpectSamePeaks(first, other, std::string(c.what) + ", after other parameters");
+    }
+}
+
+// Marking shared among several parts finds what marking in one go finds.
+TEST(AutoPeek, MarkingInPartsFindsTheSamePeaks) {
+    for (const TwiceMarked& c : TwiceMarkedCases()) {
+        CLattice s = c.Make();
+        ASSERT_GE(s.GetSize(), 1000) << c.what;
+        const CPeeksTable whole = MarkedInParts(s, c.m, c.events, std::numeric_limits<int>::max(), 1);
+        ASSERT_GE(whole.size(), 3u) << c.what;
+        for (int parts : {2, 3, 7})
+            ExpectSamePeaks(whole, MarkedInParts(s, c.m, c.events, 1000, parts),
+                            std::string(c.what) + " in " + std::to_string(parts) + " parts");
+    }
+}
